Let the options that every command shares also be given before the command name. Today `tavorne --utc list DIR` ends with "unknown command '--utc'", so nobody can set a preference once, for example with a shell alias for `tavorne --utc`. `--json`, `-q`/`--quiet`, `--utc` and `--time-format` should work in front of the command as they do behind it, and a time format repeated behind the command should win. A help or version request after such options should still be answered. If no command follows the options, the usage error should say so. The overview should mention the new position.

The limitation comes from how `runTool` picks the command. It takes `args[0]` as `first`, compares that word with the help requests, and otherwise passes it to `findCommand`. A word such as `--utc` is not a command name, so the lookup returns null and the run ends with a usage error. The comment in that branch describes this outcome for `tavorne --json list`.

The message misleads, because `--utc` is a perfectly good option that merely stands in the wrong place. The position also matters in practice. A shell alias can only fix the words at the start of a command line, so a user who always wants UTC times has no way to write one that works for every command. The shared options are exactly the ones people want to set that way.

With the words `--utc`, `list`, `DIR`, the present code has `first` equal to `--utc` and fails with "unknown command '--utc' (see 'tavorne --help')" and `kExitUsage`, which is 2. With the new lines, `commandPlace` steps over `--utc` and points at `list`. The command then receives the words `--utc`, `DIR`, just as if the user had typed `tavorne list --utc DIR`.

To recognise these options before the command is known, I need their table outside `runCommand`, where five `push_back` calls build it today. I move the entries into `kCommonOptions` and let `runCommand` append that array to its copy of the command's options. The order of the entries stays, and they still come after the command's own, so the remark about an own option of the same name winning remains true. One table for both uses means that a future shared option works in both positions without a second list to maintain.

I do not parse the leading words separately with `Arguments::parse`. That would yield two `Arguments` objects, and I would have to merge them, although the class offers no way to do so. Putting the leading words in front of the words that follow the command gives the parser one ordinary list. Errors in a leading option then also go through the usual path, with the command's name in the message.

The order inside that list decides which value counts. `Arguments::value` is documented to return the last one given, so the leading words have to go first. For `--time-format`, `iso`, `list`, `--time-format=epoch`, `DIR`, the command gets `--time-format`, `iso`, `--time-format=epoch`, `DIR`, and the format is `epoch`. That is what an alias needs: it sets a default, and the command line at hand can still override it. Leading words in front also keep them clear of a `--` typed after the command, which ends the options.

`--time-format` is the one shared option that takes a value, so skipping it can mean skipping two words. `commandPlace` does that only when the word contains no `=`; in `--time-format=iso` the value is already there. If the user forgets the value and writes `tavorne --time-format list DIR`, `list` is taken as the value and `DIR` is reported as an unknown command. The same ambiguity exists for any option whose value is a separate word, and guessing that `list` was meant as a command would be worse than a plain usage error.

`--help` is in the shared table but needs different treatment at the front. `tavorne --help` prints the overview today, and `tavorne --help list` does too, because only the first word is compared. So `commandPlace` stops at `--help` and `-h` instead of stepping over them, and the existing comparison against `first` answers them. As a result `tavorne --json --help` also prints the overview on the output stream with status 0, where it is an unknown command now. The version request is presumably compared against the same `first`, so it should work after leading options in the same way.

The `help` word needs its own adjustment. That branch tests `args.size() == 1` and reads `args[1]`, both of which assume that `help` is the first word. With `--json help list`, those indexes would make it look up `help` as the topic. I express both relative to `place`, so `help` prints the overview when nothing follows it, and otherwise the word right behind it is the topic.

A command line can now consist of options alone. For `tavorne --json`, `commandPlace` reaches the end, and dereferencing it would be a bug, so this case has to be caught before `first` is bound. I report "no command after the options (see 'tavorne --help')" with `kExitUsage`. The status is the same 2 as today, while the text names the real mistake. A lone `--time-format` ends there too, since the second step is taken only if another word exists.

`findCommonOption` only identifies the name and does not judge the spelling further. `--json=1` is recognised as `json` and passed along, and `Arguments::parse`, which documents a value given to a flag as a `UsageError`, refuses it. For short forms I require exactly two characters and a nonzero `shortName`, because 0 means that an option has no short form and must not match a word by accident. A bare `--` yields an empty name, matches nothing and stays an unknown command.

Options that belong to one command are still not accepted in front. Their table is only known once the command is found, and whether the word behind such an option is its value or the command cannot be decided without it. They end in the unknown command branch as before, so I rewrite the comment there, which would otherwise describe the very case that now works. The overview text gains a short paragraph on the new position, and the comment above it should refer to the table instead of to `runCommand`.

`runTool` is `noexcept`, and building the joined vector allocates. The construction sits inside the same inner `try` as the call to `runCommand`, so running out of memory there should be handled like any other allocation failure. I place it before `errno = 0`, because `errno` is later used to explain a failed write and must not carry anything over from my own allocations. Command lines that begin with the command name produce the same words for the command as today, so the callers in `main` and the benchmarks see no difference for those.

Tests should pin down that `--utc list DIR` and `list --utc DIR` give the same output and status, and likewise for `-q` and for both spellings of `--time-format`. They should check that a format behind the command overrides one in front, that `--json help list` prints the help of `list`, and that `--json --help` prints the overview with status 0. `--json` alone should give status 2 with the new message, and an option that is not shared should still be reported as an unknown command.

@@ -1,7 +1,8 @@
 /*
- * Runs one command line from its words to an exit status. The first word is either a request for
- * help or the version, answered here, or a command name looked up in the table; the remaining
- * words are parsed against that command's options plus the common ones, and its function is
+ * Runs one command line from its words to an exit status. Options common to all commands may come
+ * first. The word after them is either a request for help or the version, answered here, or a
+ * command name looked up in the table; the other words, those before the command included, are
+ * parsed against that command's options plus the common ones, and its function is
  * called. Afterwards the output is flushed and checked, so a failed write replaces the command's
  * own status. Exceptions from all these steps are turned into a message on the error stream and a
  * status.
@@ -34,8 +35,8 @@
     "\n"
     "commands:\n";
 
-// The options listed have to match those runCommand adds. The three sample times are the same
-// instant, written for UTC.
+// The options listed have to match kCommonOptions. The three sample times are the same instant,
+// written for UTC.
 constexpr const char* kOverviewEnd =
     "\n"
     "options of every command:\n"
@@ -46,6 +47,9 @@
     "                times as 20240501120000 (default), 2024-05-01T12:00:00Z, 1714564800\n"
     "  -h, --help    help on the command\n"
     "\n"
+    "These options, --help aside, may also come before the command, as in\n"
+    "'tavorne --utc list DIR'. When --time-format is given twice, the last one counts.\n"
+    "\n"
     "tavorne --version shows the versions of the tool, the library and the JSON field set.\n"
     "\n"
     "exit status: 0 ok, 1 damage found, 2 usage, 3 queue directory missing or unreadable,\n"
@@ -90,15 +94,51 @@
     return kExitInternal;
 }
 
+// The options of every command; kOverviewEnd describes them to the user.
+constexpr OptionSpec kCommonOptions[] = {
+    {"json", 0, false},
+    {"quiet", 'q', false},
+    {"utc", 0, false},
+    {"time-format", 0, true},
+    {"help", 'h', false},
+};
+
+// The common option that `word` names as "--name", "--name=VALUE" or "-x"; null if there is none.
+// A value given to a flag ("--json=1") is not noticed here: Arguments::parse refuses it later.
+const OptionSpec* findCommonOption(std::string_view word) {
+    const bool isLong = word.substr(0, 2) == "--";
+    const bool isShort = !isLong && word.size() == 2 && word[0] == '-';
+    std::string_view name;
+    if (isLong) {
+        name = word.substr(2);
+        name = name.substr(0, name.find('='));
+    }
+    for (const OptionSpec& spec : kCommonOptions) {
+        if (isLong && spec.longName == name) return &spec;
+        if (isShort && spec.shortName != 0 && spec.shortName == word[1]) return &spec;
+    }
+    return nullptr;
+}
+
+// The first word that is neither a common option nor the value of one: where the command name
+// belongs. Help is not skipped, as before a command it asks for the overview.
+std::vector<std::string>::const_iterator commandPlace(const std::vector<std::string>& args) {
+    auto word = args.begin();
+    while (word != args.end()) {
+        const OptionSpec* option = findCommonOption(*word);
+        if (option == nullptr || option->longName == "help") break;
+        const bool valueFollows = option->takesValue && word->find('=') == std::string::npos;
+        ++word;
+        if (valueFollows && word != args.end()) ++word;
+    }
+    return word;
+}
+
 int runCommand(const Command& command, const std::vector<std::string>& words, Console& console) {
     std::vector<OptionSpec> options = command.options;
     // Added to a copy, as the table is shared and constant. These come last, so an option of the
     // command's own with the same name would win.
-    options.push_back({"json", 0, false});
-    options.push_back({"quiet", 'q', false});
-    options.push_back({"utc", 0, false});
-    options.push_back({"time-format", 0, true});
-    options.push_back({"help", 'h', false});
+    options.insert(options.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
     const Arguments args = Arguments::parse(words, options, command.positional);
     // Parsing comes first: "list --help" works without DIR, but an unknown option beside --help is
     // still a usage error.
@@ -122,7 +162,11 @@
             printOverview(console.err);
             return kExitUsage;
         }
-        const std::string& first = args[0];
+        const auto place = commandPlace(args);
+        if (place == args.end()) {
+            return fail(console, "", "no command after the options (see 'tavorne --help')", kExitUsage);
+        }
+        const std::string& first = *place;
         if (first == "--help" || first == "-h") {
             printOverview(console.out);
             return kExitOk;
@@ -132,24 +176,29 @@
             return kExitOk;
         }
         if (first == "help") {
-            if (args.size() == 1) {
+            const auto topic = place + 1;
+            if (topic == args.end()) {
                 printOverview(console.out);
                 return kExitOk;
             }
-            const Command* c = findCommand(args[1]);
-            if (c == nullptr) return fail(console, "", "unknown command '" + args[1] + "' (see 'tavorne --help')", kExitUsage);
+            const Command* c = findCommand(*topic);
+            if (c == nullptr) return fail(console, "", "unknown command '" + *topic + "' (see 'tavorne --help')", kExitUsage);
             std::fwrite(c->help.data(), 1, c->help.size(), console.out);
             return kExitOk;
         }
         const Command* command = findCommand(first);
         if (command == nullptr) {
-            // Options before the command also end here: in "tavorne --json list" the command
-            // looked up is "--json".
+            // An option that is not a common one also ends here when it comes before the command:
+            // only the command's own table could tell whether it takes a value.
             return fail(console, "", "unknown command '" + first + "' (see 'tavorne --help')", kExitUsage);
         }
         where = first;
+        // The options from before the command go first: the last value given wins, so one after
+        // the command overrides one before it.
+        std::vector<std::string> words(args.begin(), place);
+        words.insert(words.end(), place + 1, args.end());
         errno = 0;
-        int code = runCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()), console);
+        int code = runCommand(*command, words, console);
         // Why a write failed: the flush's own error, else the last one of the command's
         // writes (a write that failed left it in errno).
         const int before = errno;
